During an automatic download, a Cancel or the end of the program chosen in the pause before the removal or before the switch-off has no effect on that step: the logs are still cleared, or the instrument is still switched off. Let the operator stop the run there. The step should then not be sent, and the run should count as cancelled. If Cancel was already chosen, skip the pause.

Run pauses twice before it asks something irreversible or disruptive of the instrument: once before BodyDataClear and once before the switch-off. After each pause it asks only stillTheSame(), which looks at the link and at whether the instrument still counts as read. Neither place asks cancelled(hooks) again. The pause is exactly the moment when an operator can still change their mind, because the main window keeps counting its watchdog ticks during it, so a Cancel can probably be pressed there.

With removeData set and Cancel pressed during the first pause, stillTheSame() returns true today, BodyDataClear is sent, and on success result.removal becomes Done. With the new condition the run stops before BodyDataClear, and result.removal keeps the NotReached it was given just above. For the second pause, take a run where Cancel comes after result.cancelled has been tested. Today ok stays true, switchOffTried is set and the switch-off goes ahead. Afterwards, ok is false and result.cancelled is true, so that branch is not entered.

I want one local lambda next to stillTheSame, used at both places, because the two pauses need the same answer: may the run still take the next step. Putting the check inside the free function pause would not be enough, since pause returns nothing and knows neither the result nor the instrument. Relying on the link's own cancel request is not safe either, because the link clears it at the start of its next operation, while the progress window's flag survives that. The order, cancelled first and stillTheSame() second, means that a cancelled run is not also marked as instrumentChanged by this check.

The lambda also asks cancelled(hooks) before it pauses. A Cancel may come earlier, for example while the FRAM listing runs in hidden mode, and waiting out a pause for a step that will not be taken serves nobody. The lambda sets result.cancelled itself, because the switch-off pause comes after the last assignment of that member, and the closing lines of the run probably depend on it to tell a cancelled run from one that failed at the switch-off. The end of the program goes the same way, since cancelled(hooks) covers it too. A Cancel given once the command is on its way is a different matter and stays as it is. If the logs were already removed and Cancel comes in the second pause, the removal stands and only the switch-off is left out.

Tests should use a pause hook that raises the Cancel flag. With removeData set, a Cancel in the first pause should leave removal at NotReached, the simulator's logs in place, and cancelled true. A Cancel in the second pause should leave poweredOff false, cancelled true and ok false. A third case should raise the flag in dumpFram and check that the pause hook is not called. A run without Cancel should still pause before each step and finish as it does now.

@@ -163,6 +163,20 @@
         return false;
     };
 
+    // The pause before the removal or the switch-off, and whether the run may
+    // still take that step after it: a Cancel, or the end of the program,
+    // chosen during the pause keeps the step from being sent. One chosen
+    // before it (while the FRAM listing ran) is not made to wait it out.
+    const auto mayGoOnAfterPause = [&] {
+        if (!cancelled(hooks)) {
+            pause(hooks);
+            if (!cancelled(hooks))
+                return stillTheSame();
+        }
+        result.cancelled = true;
+        return false;
+    };
+
     result.infoRead = DownloadRoad::DownloadInstrumentInfo(link, instrument, road);
     bool ok = result.infoRead && !cancelled(hooks) && stillTheSame();
 
@@ -185,8 +199,9 @@
     if (options.removeData)
         result.removal = Result::Removal::NotReached;
     if (ok && options.removeData) {
-        pause(hooks);
-        if (!stillTheSame()) {
+        // Cancelled in the pause: the logs stay on the instrument, the
+        // removal was not reached.
+        if (!mayGoOnAfterPause()) {
             ok = false;
         } else if (link.BodyDataClear()) {
             result.removal = Result::Removal::Done;
@@ -206,10 +221,9 @@
     if (result.cancelled || link.Status() == uclZnif::StatusFailed)
         ok = false;
 
-    if (ok) {
-        pause(hooks);
-        ok = stillTheSame();
-    }
+    // Cancelled in the pause: the instrument stays on.
+    if (ok)
+        ok = mayGoOnAfterPause();
     bool switchOffTried = false;
     if (ok) {
         switchOffTried = true;
